The test child program can report its peak resident memory after downscaling a picture, but not after the two other operations that go through a picture file: converting the whole picture for upload, and computing its content hash. A test that wants to bound the memory of either has no separate process to measure it in. Please add the commands `convert FILE` and `hash FILE`. Each should print its outcome, or "nothing" on failure, and then the peak. For a conversion, the peak should not include reading the result back. Existing commands keep their arguments and output.

The child exists so that a test can run one operation in a process of its own and read back what that process needed. The dispatch in `main` covers `fetch`, `cache-add` and `resize`, and any other first argument falls through to the usage text and exit status 2. Of the operations that work on a picture file, only the downscaling can be started, through `resize FILE LIMIT`, whose last output line is "peak-kib N".

Two more operations make promises about memory. `ImageResizer::convertImage` handles the whole picture unscaled unless it would pass the decoder's allocation limit, and `CacheManager::computeHash` reads the file in 64 KiB chunks. Neither promise can be tested reliably inside the test program, because a high-water mark there includes whatever earlier tests allocated. A mistake such as reading the whole file before hashing it would give the correct hash and pass any check that looks only at the value.

I could extend `resize` so that a special limit means no scaling, but that would blur two functions with different contracts: `resizeImage` yields a JPEG, while `convertImage` yields a PNG for a picture with transparent pixels and a JPEG otherwise. A separate `convert` command calls the function under test directly and can print the type as well. `hash` is a separate command for the same reason. Both take just the file, so they match on an argument count of 3, and the existing conditions stay as they are.

The order of work inside `convert` matters. The test wants the width and height of the picture that was made, and decoding the result to get them would allocate a second large picture in the same process. That could raise the very figure being measured. I therefore take `peakKib()` straight after `convertImage` returns and print it at the end. For the dimensions I use a `QImageReader` over a `QBuffer` and ask only for `size()`, which for PNG and JPEG should come from the header without decoding the pixels. `hash` needs no such care, since printing a short string costs next to nothing.

Take `tesmora_test_child hash picture.jpg`. Now `args` has 3 elements, no condition matches, and the program prints the usage line to stderr and returns 2. With the new command it prints "ok " followed by 64 lower-case hexadecimal digits, then the "peak-kib" line, and returns 0. Likewise `convert picture.png` on an upright 400 by 300 picture with transparent pixels gives the usage text today. Afterwards it prints "ok 400 300" and the type, which is probably spelled `image/png`, followed by the peak.

Failure follows the convention that `resize` documents: the outcome line is "nothing" and the peak still follows, with exit status 0. A file that cannot be opened gives that for `hash`, and one that cannot be decoded gives it for `convert`. Status 2 keeps its meaning of a wrong command line, so `hash` with an extra argument still ends in the usage text. If the reader cannot determine the size of a converted picture, the line shows -1 for both dimensions, which a test comparing dimensions would catch.

The comment at the top of the program describes the commands and their output, so it has to describe the two new ones, and so does the usage string. That string becomes too long for one line, so I split it into two adjacent literals. The code also needs the `QBuffer` and `QImageReader` headers; `QImageReader` belongs to the same Qt module as the `QImage` already included, so the build should need no new library, though the target's link line is worth checking.

A test for `hash` should use a file much larger than the process's baseline memory, compare the printed hash with a known one, and require the peak to stay well below the file's size. A test for `convert` should check dimensions and type for one opaque and one transparent picture, then bound the peak for a large one. The bound should leave room for the process itself, because the figure covers everything since the program started, Qt's start-up included.

@@ -9,13 +9,20 @@
 //                                           cache over STORE, and waits for their commits
 //   tesmora_test_child resize FILE LIMIT    downscales FILE for upload; prints "ok WIDTH HEIGHT"
 //                                           of the JPEG or "nothing", then "peak-kib N"
+//   tesmora_test_child convert FILE         converts the whole picture for upload; prints
+//                                           "ok WIDTH HEIGHT TYPE" of the result or "nothing",
+//                                           then "peak-kib N" (without reading the result back)
+//   tesmora_test_child hash FILE            computes FILE's content hash; prints "ok HASH" or
+//                                           "nothing", then "peak-kib N"
 #include "Tesmora/analysis/CacheManager.h"
 #include "Tesmora/analysis/ImageResizer.h"
 #include "Tesmora/platform/HttpClient.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -101,6 +108,36 @@
     return 0;
 }
 
+int convert(const QString &file)
+{
+    const auto converted = ImageResizer::convertImage(file);
+    // Taken before the result is looked at, which must not count towards the conversion's peak.
+    const long peak = peakKib();
+    if (converted) {
+        QBuffer buffer;
+        buffer.setData(converted->bytes);
+        buffer.open(QIODevice::ReadOnly);
+        // The size alone: decoding the result would need another whole picture.
+        const QSize size = QImageReader(&buffer).size();
+        std::printf("ok %d %d %s\n", size.width(), size.height(), qPrintable(converted->mimeType));
+    } else {
+        std::printf("nothing\n");
+    }
+    std::printf("peak-kib %ld\n", peak);
+    return 0;
+}
+
+int hashFile(const QString &file)
+{
+    const auto hash = CacheManager::computeHash(file);
+    if (hash)
+        std::printf("ok %s\n", qPrintable(*hash));
+    else
+        std::printf("nothing\n");
+    std::printf("peak-kib %ld\n", peakKib());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,7 +150,12 @@
         return cacheAdd(args[2], args[3], args[4].toInt());
     if (args.size() == 4 && args[1] == QLatin1String("resize"))
         return resize(args[2], args[3].toDouble());
-    std::fprintf(
-        stderr, "usage: tesmora_test_child fetch URL LIMIT | cache-add STORE PREFIX COUNT | resize FILE LIMIT\n");
+    if (args.size() == 3 && args[1] == QLatin1String("convert"))
+        return convert(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("hash"))
+        return hashFile(args[2]);
+    std::fprintf(stderr,
+        "usage: tesmora_test_child fetch URL LIMIT | cache-add STORE PREFIX COUNT | resize FILE LIMIT"
+        " | convert FILE | hash FILE\n");
     return 2;
 }
